The log line time tests miss mistakes in how the time text is kept between lines. The unshowable times are only tried after a reading that already gave the fallback text, so a formatter that repeats the last good time on a failure could pass. Second 0 is only tried after later seconds, and two lines within the same second are not compared. Please make the tests catch a stale good time, fallback text that sticks to a good second, and a wrong first line on a new thread. A log with wrong times misleads whoever reads it. The program's behaviour stays as it is.

The formatter keeps the time text for the current second, separately for each thread, and formats it again when the second changes. That reuse is where the time tests have to be strict, because its typical mistakes are all about order: which reading came before, and what it left behind. The present checks use sensible values, but their order lets several such mistakes through.

The fallback test shows this most clearly. Its first check already expects the fallback text, and then come the largest second, the smallest second and 253402300800, each expecting the fallback again. The good reading `kMarch5` comes once, at the very end. So the test never places a good reading before a failing one, and it never returns to a good second after a failure.

Take a formatter whose text buffer starts out as the fallback and is simply left alone on a failure. Run on its own, the present test gets the fallback for the first check, the fallback for the three seconds, and "2024-03-05T14:07.09Z [ Native ]: [WARN] x" at the end, so it passes. If the clock fails after that good reading, this formatter writes "2024-03-05T14:07.09Z" again, where the line should begin with "0000-00-00T00:00.00Z". With a good reading before each failure, the check for the fallback fails as it should.

The opposite mistake is just as easy to make. A formatter may write the fallback into its buffer but still remember the second of the last good reading. When the clock then gives that same second again, it reuses the buffer and shows the fallback for a perfectly good time. Catching this takes the same good second on both sides of the failure, so I go back to `kMarch5` after each one.

I keep the run of consecutive failures as well, since a failure straight after a different failure is a case of its own. Both loops need the same values, so I put them in one table with names, including a row for a clock that gives no reading, and `SCOPED_TRACE` reports the row. Simply placing a good reading inside the existing loop would be shorter, but it would lose the checks of one failure directly after another.

The test that follows the clock has a similar gap. It goes from 1709683199 to 1709683200 and then back to 0, and its comment says that second 0 is a valid time like any other. By then the formatter has already remembered a later second, though. If the remembered second starts as 0 with an empty text, the present check still passes, because 0 differs from 1709683200. On a thread whose first line falls in second 0, the same formatter finds a match and writes a line with no time in front of " [ Native ]: [INFO] x".

Because the text is kept per thread, a new thread is the clean way to get that starting state. The alternative would be to rely on the order in which the tests run, which changes as soon as somebody filters them. A small helper formats one line on a new thread, joins it and returns the string, so the comparison itself stays on the test's own thread. I use it for second 0 and for a clock without a reading, which must give the fallback even when there is no earlier text at all. This needs `<thread>`, and I include `<optional>` directly because the helper and the table name that type.

Two lines within one second also deserve a check, since that is when the reuse actually happens. After the reading at 999'999'999 nanoseconds I go back to nanosecond 0 of the same second and write a different record: level `Error` and a message tagged as a page line. The expected line is "2024-03-05T23:59.59Z [ Web    ]: [ERROR] y". The time stays the same while source, level and message change, so keeping more than the time text would show up.

One more value belongs in that test. `WallTime` holds its seconds in 64 bits, and a remembered second in a narrower type would confuse times that lie far apart. 4294967296 is 2^32, so its low 32 bits are the same as those of second 0. Read right after second 0, it must give "2106-02-07T06:28.16Z"; a 32-bit comparison would repeat "1970-01-01T00:00.00Z".

All these expectations follow from what the formatter promises: the time of the reading if it can be shown, the fallback otherwise, and reuse only within a second and a thread. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running them. The only thing the build may have to provide is thread support, which the test framework probably links already.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "client/src/logging/clock.hpp"
 #include "common/text/outside_text.hpp"
@@ -150,7 +152,17 @@
   }
 }
 
-// The time text is reused within a second: the next second must still show.
+// The line that a new thread writes first. The time text is kept for each thread, so nothing left
+// by an earlier line, of this test or of another, can be in it.
+std::string first_line_of_a_thread(const Record& record, std::optional<WallTime> now) {
+  std::string line;
+  std::thread writer([&] { line = format_log_line(record, Clock([now] { return now; })); });
+  writer.join();
+  return line;
+}
+
+// The time text is reused within a second: the next second must still show, and nothing but the
+// time may be reused.
 TEST(LineTime, FollowsTheClockAcrossSecondsAndDays) {
   std::optional<WallTime> now = WallTime{1709683199, 999'999'999};  // 2024-03-05T23:59:59.999999999Z
   // The clock reads the variable by reference, so each assignment below moves the time for the
@@ -159,6 +171,10 @@
   const Record record{Level::Info, "t", "m", "x"};
   // The last nanosecond of the day must not be rounded up into the next one.
   EXPECT_EQ(format_log_line(record, clock), "2024-03-05T23:59.59Z [ Native ]: [INFO] x");
+  // Another record within the same second: the time stays, the rest of the line is its own.
+  now = WallTime{1709683199, 0};
+  EXPECT_EQ(format_log_line({Level::Error, "t", "m", "[WEB_CLIENT]y"}, clock),
+            "2024-03-05T23:59.59Z [ Web    ]: [ERROR] y");
   // One second later both the date and the time have to change.
   now = WallTime{1709683200, 0};
   EXPECT_EQ(format_log_line(record, clock), "2024-03-06T00:00.00Z [ Native ]: [INFO] x");
@@ -166,6 +182,11 @@
   // second must not be shown for it.
   now = WallTime{0, 0};
   EXPECT_EQ(format_log_line(record, clock), "1970-01-01T00:00.00Z [ Native ]: [INFO] x");
+  // 2^32 seconds later: the low 32 bits are those of second 0, yet it is another time.
+  now = WallTime{4294967296, 0};
+  EXPECT_EQ(format_log_line(record, clock), "2106-02-07T06:28.16Z [ Native ]: [INFO] x");
+  // Second 0 as the first time a thread shows: it must not pass for one whose text is kept already.
+  EXPECT_EQ(first_line_of_a_thread(record, WallTime{0, 0}), "1970-01-01T00:00.00Z [ Native ]: [INFO] x");
 }
 
 // A clock that fails, or a time no calendar can show, gives the fallback time text instead
@@ -179,16 +200,38 @@
   const std::string fallback = std::string(kFallbackTimeText) + " [ Native ]: [WARN] x";
 
   EXPECT_EQ(format_log_line(record, clock), fallback);
-  // Both ends of the integer range, then 10000-01-01T00:00:00Z, the first second whose year needs
-  // five digits.
-  for (std::int64_t seconds : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
-                               std::int64_t{253402300800}}) {
-    now = WallTime{seconds, 0};
-    EXPECT_EQ(format_log_line(record, clock), fallback) << seconds;
+  // The same for the first line of a thread, when there is no earlier text at all.
+  EXPECT_EQ(first_line_of_a_thread(record, std::nullopt), fallback);
+  const struct {
+    const char* name;
+    std::optional<WallTime> time;
+  } failures[] = {
+      {"no reading", std::nullopt},
+      // Both ends of the integer range.
+      {"the largest second", WallTime{std::numeric_limits<std::int64_t>::max(), 0}},
+      {"the smallest second", WallTime{std::numeric_limits<std::int64_t>::min(), 0}},
+      // 10000-01-01T00:00:00Z, the first second whose year needs five digits.
+      {"the year 10000", WallTime{253402300800, 0}},
+  };
+  // One failure straight after another.
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    now = f.time;
+    EXPECT_EQ(format_log_line(record, clock), fallback);
   }
   // A good reading straight after the failures, so fallback text that stuck would show here.
+  const std::string good = "2024-03-05T14:07.09Z [ Native ]: [WARN] x";
   now = kMarch5;
-  EXPECT_EQ(format_log_line(record, clock), "2024-03-05T14:07.09Z [ Native ]: [WARN] x");
+  EXPECT_EQ(format_log_line(record, clock), good);
+  // Each failure again, now between two good readings of the same second: the good text must not
+  // be repeated for the failure, nor the fallback text be kept for the good second.
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    now = f.time;
+    EXPECT_EQ(format_log_line(record, clock), fallback);
+    now = kMarch5;
+    EXPECT_EQ(format_log_line(record, clock), good);
+  }
 }
 
 }  // namespace log_line_format_test
